The options dialog's apply test opens every row on the same baseline, so its rows turn the 12-hour format, the tray icon, notification-only reminders and normal priority on, but never turn one of them off again. An apply that failed to store the off value would pass. No row picks another alarm button or the longest update interval, and only three running settings are compared with the store afterwards. Cover taking those four choices back, keeping the 12-hour format, the alarm's beep and off buttons and the 30-second interval, and compare the remaining running settings the dialog changes.

The data-driven apply test describes each row as a string of words. The function creates an empty FakeRegistry, takes running() as the settings in force, calls fill, and only then splits `change` into words that edit the controls. The starting state is therefore identical for every row. A row can say what the user picks, but not what was in force when the dialog opened.

That matters for the two-state choices. SettingsInForce defaults Use12Hour, TaskIcon and NotificationOnly to false, and with no PriorityClass stored the dialog shows idle. From there the rows can only move these choices one way. The format row is typical: it sends "12h", expects "format 1" first among the effects and checks that "12Hr Format=1" is stored. Nothing asks for the return trip.

The return trip is where a plausible mistake would hide. An apply that wrote NotificationOnly only when the box is checked would satisfy the present "notice" row, because the stored value is 1 there. A user who later cleared the box would keep the old 1 in the store, and the option would come back at the next start. The same goes for a format flag that is stored when switched to 12 hours but not when switched back.

I want a row to be able to state its starting point. I could add a column for it, but every existing row would then need another value, mostly an empty one. A second test function would have to repeat the word parsing. The row already carries a small vocabulary, so I extend that with words beginning with "was", which take effect before fill runs. To make this possible, the split of `change` moves ahead of the fill call.

Each of these words prepares the store, and where SettingsInForce has a matching field it sets that too. "was12h" sets s.Use12Hour and stores 1 under "12Hr Format"; "wasTray" and "wasNotice" do the same for their own settings. "wasNormal" writes only PriorityClass 32, since the running settings have no priority field. Storing the value is essential: with an empty store, a missing write shows up as an absent value, whereas in use it shows up as a stale 1. The second case is the one I want to reproduce.

Once fill has run, I check that the dialog really opened on the requested state. use12Hour, taskIcon and notificationOnly must equal the running values, and idlePriority must be true unless the row contains "wasNormal". Without this, a row that clears a box could pass even if fill had never checked it. The checks also run for the existing rows, where they hold at the baseline: the first three are false and idle is true.

Take the input "was12h 24h". With the present lines neither word exists, so the dialog would stay at the baseline, no format call would be logged and "12Hr Format" would not be stored at all. With the new lines, Use12Hour starts true and the store holds 1. The word "24h" then sets v.use12Hour to false, and the expected log is "format 0", "drive /", "tray 0", "priority 64". The stored value must be 0, so a leftover 1 fails the row.

A row with "was12h" alone covers the neighbouring case. The format is already 12 hours and the user leaves it, so the log must hold no format call and the stored flag must still be 1. This guards against an apply that calls SetDisplayFormat whenever the 12-hour choice is selected, when only a change should trigger it. I place it beside the 24-to-12 row with the return trip, because the three together describe when the face is told about a format.

The alarm and the update interval have a simpler gap: no word edits them within their range. I add "alarm" and "interval" with a number after them, parsed with mid as the others are. "alarm1" must store Alarm=1 and "alarm0" must store Alarm=0, both different from the baseline alarm mode of 2, so a write of the old value is caught. "interval30" must store UpdateInterval=30, which is exactly UpdIntMax, so it has to survive the clamp unchanged. The out-of-range row beside it covers the lower end, where the stored interval becomes 1.

I leave out an alarm of -1. The header says -1 means that no button is checked, and it is probably stored as off, as I expect for the chime, but I would have to check the rule in apply before pinning it. Inventing an expectation there would be worse than leaving the case alone.

The closing comparisons need to widen too. They claim that the running values follow what was stored, yet they look at HideInterval, ChimeMode and MonitorDrive alone. An apply that stored Alarm=1 but left s.AlarmMode at 2 would pass, and the clock would probably keep using the old alarm until a restart. I add UpdateInterval, AlarmMode, TaskIcon and both sound paths against the store. A cleared chime file causes no trouble, because QString treats a null and an empty string as equal.

Use12Hour and NotificationOnly cannot be compared that way. An untouched dialog does not write them, and storedInt gives -99 for an absent value, so a comparison with the store would fail on ordinary rows. I compare them with the values handed to apply, which is what the user confirmed whether or not a write took place. TaskIcon does need the store comparison, because an indefinite hide period forces it on even when the control is cleared. The comments above the rows and above the word loop also have to mention the new starting words.

@@ -190,7 +190,8 @@
     QCOMPARE(storedText(reg, "AlarmSound"), "/snd/alarm.wav");
 }
 
-// Each row changes some controls of an unchanged dialog; `effects` are the calls in order, and
+// Each row changes some controls of a dialog opened on running(), or on running() as altered by
+// the row's "was" words; `effects` are the calls in order, and
 // `stored` the values the file then holds ("Name=value").
 void TstOptionsRules::applyFollowsTheUsersChoices_data()
 {
@@ -201,6 +202,13 @@
     // Changing the format adds a "format 1" call before every other effect and stores the flag.
     QTest::newRow("24 to 12 hours")
         << "12h" << QStringList{"format 1", "drive /", "tray 0", "priority 64"}
+        << QStringList{"12Hr Format=1"};
+    QTest::newRow("12 to 24 hours")
+        << "was12h 24h" << QStringList{"format 0", "drive /", "tray 0", "priority 64"}
+        << QStringList{"12Hr Format=0"};
+    // Only a change of format reaches the face, whichever format is in force.
+    QTest::newRow("12 hours kept")
+        << "was12h" << QStringList{"drive /", "tray 0", "priority 64"}
         << QStringList{"12Hr Format=1"};
     // An indefinite hide with the tray box cleared warns before the tray effect and forces
     // TaskIcon on, so the clock stays reachable; with the box checked, there is no warning.
@@ -236,6 +244,23 @@
     QTest::newRow("out-of-range record is stored clamped")
         << "wild" << QStringList{"drive /", "tray 0", "priority 64"}
         << QStringList{"Hide Interval=15", "UpdateInterval=1"};
+    // A choice taken back must replace the value stored for it earlier.
+    QTest::newRow("tray box cleared again")
+        << "wasTray noTray" << QStringList{"drive /", "tray 0", "priority 64"}
+        << QStringList{"TaskIcon=0"};
+    QTest::newRow("reminders no longer notifications only")
+        << "wasNotice noNotice" << QStringList{"drive /", "tray 0", "priority 64"}
+        << QStringList{"NotificationOnly=0"};
+    QTest::newRow("normal back to idle priority")
+        << "wasNormal idle" << QStringList{"drive /", "tray 0", "priority 64"}
+        << QStringList{"PriorityClass=64"};
+    QTest::newRow("alarm beeps")
+        << "alarm1" << QStringList{"drive /", "tray 0", "priority 64"} << QStringList{"Alarm=1"};
+    QTest::newRow("alarm off")
+        << "alarm0" << QStringList{"drive /", "tray 0", "priority 64"} << QStringList{"Alarm=0"};
+    QTest::newRow("longest interval")
+        << "interval30" << QStringList{"drive /", "tray 0", "priority 64"}
+        << QStringList{"UpdateInterval=30"};
 }
 
 void TstOptionsRules::applyFollowsTheUsersChoices()
@@ -246,10 +271,30 @@
     FakeRegistry reg;
     SettingsStore store(reg);
     SettingsInForce s = running();
+    const QStringList words = change.split(' ');
+    // A "was" word alters what the dialog opens on, before fill reads it; the store is given the
+    // value as well, so that taking the choice back has a stored value to replace.
+    for (const QString& w : words) {
+        if (w == QLatin1String("was12h")) {
+            s.Use12Hour = true;
+            store.WriteRegInt("Settings", "12Hr Format", 1);
+        } else if (w == QLatin1String("wasTray")) {
+            s.TaskIcon = true;
+            store.WriteRegInt("Settings", "TaskIcon", 1);
+        } else if (w == QLatin1String("wasNotice")) {
+            s.NotificationOnly = true;
+            store.WriteRegInt("Settings", "NotificationOnly", 1);
+        } else if (w == QLatin1String("wasNormal")) {
+            store.WriteRegInt("Settings", "PriorityClass", 32);
+        }
+    }
     OptionsValues v = OptionsRules::fill(s, ClockReading{}, store, Drives);
-    // Each word edits one control; the number after "hide" or "chime" is parsed with mid, so
-    // "hide-1" gives -1 and "chime2" gives 2.
-    const QStringList words = change.split(' ');
+    QCOMPARE(v.use12Hour, s.Use12Hour);
+    QCOMPARE(v.taskIcon, s.TaskIcon);
+    QCOMPARE(v.notificationOnly, s.NotificationOnly);
+    QCOMPARE(v.idlePriority, !words.contains("wasNormal"));
+    // The other words edit the controls; the number after "hide", "chime", "alarm" or "interval"
+    // is parsed with mid, so "hide-1" gives -1 and "chime2" gives 2.
     for (const QString& w : words) {
         if (w == QLatin1String("12h"))
             v.use12Hour = true;
@@ -269,6 +314,18 @@
             v.alarmFile = '/' + QString(999, 'a');
         else if (w == QLatin1String("notice"))
             v.notificationOnly = true;
+        else if (w == QLatin1String("24h"))
+            v.use12Hour = false;
+        else if (w == QLatin1String("noTray"))
+            v.taskIcon = false;
+        else if (w == QLatin1String("noNotice"))
+            v.notificationOnly = false;
+        else if (w == QLatin1String("idle"))
+            v.idlePriority = true;
+        else if (w.startsWith(QLatin1String("alarm")))
+            v.alarmMode = w.mid(5).toInt();
+        else if (w.startsWith(QLatin1String("interval")))
+            v.updateInterval = w.mid(8).toInt();
         else if (w == QLatin1String("wild")) {
             v.hidePeriod = 60;
             v.updateInterval = -3;
@@ -293,6 +350,14 @@
     QCOMPARE(s.HideInterval, storedInt(reg, "Hide Interval"));
     QCOMPARE(s.ChimeMode, storedInt(reg, "Chime"));
     QCOMPARE(s.MonitorDrive, storedText(reg, "Drive"));
+    QCOMPARE(s.UpdateInterval, storedInt(reg, "UpdateInterval"));
+    QCOMPARE(s.ChimeSound, storedText(reg, "ChimeSound"));
+    QCOMPARE(s.AlarmMode, storedInt(reg, "Alarm"));
+    QCOMPARE(s.AlarmSound, storedText(reg, "AlarmSound"));
+    QCOMPARE(qint32(s.TaskIcon), storedInt(reg, "TaskIcon"));
+    // These two are not written by every OK, so they are compared with the confirmed controls.
+    QCOMPARE(s.Use12Hour, v.use12Hour);
+    QCOMPARE(s.NotificationOnly, v.notificationOnly);
 }
 
 // hideLabel gives words for -1 and 0 and "N secs" otherwise, even for 1; in both help rows, the
